The set-up file tests leave two promises of saving unchecked. Writing a set-up straight to an open device is not tested with a device that runs out of room, so a write cut short could be reported as a success. A replaced file is meant to keep its mode, yet the tests compare only its bytes, and a refused save is not checked for leaving a read-only file read-only. Please cover these cases, including room for exactly both records. A lost set-up or a silently changed mode would otherwise go unnoticed.

`savesOverAnExistingFile` puts a 1000-byte file in place, saves a set-up with piece 0 over it and compares the bytes with `setupBytes("10000000000000")`. That proves the old tail is gone, but it says nothing about the mode. The header of the set-up functions states that a replaced file keeps its mode, and that saving goes through `writeFileSafely()`. Such a helper probably writes a second file and moves it into place, which is exactly the technique that loses a mode when nobody copies it over.

The end of `failedSaveKeepsTheOldFile` has a similar gap. Whichever branch ran, the last check is that the old bytes are still there. A save that made the file writable, failed and left it that way would satisfy this check, although the user's protection would be gone. One more condition on the owner's write bit closes that gap.

The third gap is in `writeSetup` itself, which returns a `bool` for a write to an open device. A layout test that compares the output with the expected bytes says what a good write looks like, not what the function answers when the device stops taking bytes. The support header already has `FailingDevice`, which cuts short a write that crosses its limit and fails the next one. I use it rather than a file size limit on the process, because it sets the exact byte where room ends and needs neither a folder nor a signal handler.

The boundaries matter more than the number of rows. A set-up file is two records of 128 bytes, so the new rows stop at 0 bytes, inside the signature, at 127, at 128, inside the flags and at 255, and all of these must give false. The row with 256 bytes must give true, which guards against a function that always reports failure on this device. The limit of 255 is the most telling one: every flag has been stored and only the last padding byte is missing, so code that ignores the count returned by its final write would claim success.

I also compare what the device holds with the first `room` bytes of the full file. For clicks 3, 9, 10 and 11 the flag text is `00010000011100`. With room for 137 bytes, the device must hold the whole first record, the two length bytes of the second and the first seven flags, `0001000`. With 256 bytes the same comparison covers the whole file, so a single expression serves both outcomes. It assumes that `writeSetup` writes in file order, which it probably does, since it takes any `QIODevice`.

For the mode, the choice of value decides whether the check can catch anything. A private temporary file usually has mode 0600, and a new file usually gets 0644 under a common umask. I therefore give the old file 0640, which differs from both. If a save replaced it with a 0600 file holding the right 256 bytes, the present comparison would pass, whereas the new one fails because the group's read bit is missing.

I read the mode back with `QFile::permissions` before the save instead of comparing with the flags passed to `setPermissions`. Qt also reports what the current user may do, through separate user flags, so the value read can hold more than the value set. Comparing two readings by the same process avoids that. After the refused save I test only `WriteOwner`, because one of the branches may involve a change of owner, and a comparison of the complete flags could then differ for reasons unrelated to the save.

The expected results follow from the declared behaviour of the functions, so the program itself should need no change. The device cases get their own data-driven test with a named row for each boundary, so a failure says where the room ended. The two mode checks sit in the tests that already prepare the right file, since separate tests would only repeat that preparation.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private slots:
     void writesTheLayoutByteForByte();
+    void reportsAFullDevice_data();
+    void reportsAFullDevice();
     void roundTrip_data();
     void roundTrip();
     void reads_data();
@@ -73,6 +75,32 @@
     expected += "00010000011100";
     expected += QByteArray(112, '\0');
     QCOMPARE(data, expected);
+}
+
+void SetupFileTest::reportsAFullDevice_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("written");
+    // A set-up file is two records of 128 bytes, so any room below 256 bytes is too little, even
+    // when the bytes that do not fit are only padding.
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("inside the signature") << 7 << false;
+    QTest::newRow("one byte short of record 1") << 127 << false;
+    QTest::newRow("record 1 only") << 128 << false;
+    QTest::newRow("inside the flags") << 137 << false;
+    QTest::newRow("one byte short of record 2") << 255 << false;
+    QTest::newRow("both records exactly") << 256 << true;
+}
+
+void SetupFileTest::reportsAFullDevice() {
+    QFETCH(int, room);
+    QFETCH(bool, written);
+    SetupModel model;
+    clickAll(model, {3, 9, 10, 11});
+    FailingDevice device(room);
+    QCOMPARE(writeSetup(device, model.values()), written);
+    // The device holds the start of the file up to its limit, which is the whole file in the row
+    // where both records fit.
+    QCOMPARE(device.data(), setupBytes("00010000011100").left(room));
 }
 
 void SetupFileTest::roundTrip_data() {
@@ -226,10 +254,16 @@
     // A 1000-byte file is overwritten. The result must equal setupBytes for a piece at index 0,
     // byte for byte, so no tail of the old content may remain.
     QVERIFY(putFile(path, QByteArray(1000, '\x42')));
+    // The mode must survive as well. 0640 is neither the usual mode of a private temporary file,
+    // 0600, nor that of a new file, 0644, so a save that leaves a fresh mode shows up.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+    const QFileDevice::Permissions mode = QFile::permissions(path);
     SetupModel model;
     clickAll(model, {0});
     QVERIFY(writeSetupFile(path, model.values()));
     QCOMPARE(fileBytes(path), setupBytes("10000000000000"));
+    QCOMPARE(QFile::permissions(path), mode);
 }
 
 void SetupFileTest::failedSaveLeavesNoTrace_data() {
@@ -306,7 +340,9 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // 1: the save went through, 3: still root
     }
-    // Whichever branch ran, the old bytes must still be there.
+    // Whichever branch ran, the file must still be read-only for its owner, and the old bytes must
+    // still be there.
+    QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     QCOMPARE(fileBytes(path), old);
 }
 
